A report defined with `summary = true` prints exactly what an ordinary listing prints: the option is accepted and then ignored. Someone who wants only the totals still pages through every record.

A summary report with totalled columns should print one page with the header, titles, column titles, grand totals and footer, and no record lines. The filter and each column's `totalFor` still apply. `onLineStart` and `onLineEnd` stay silent, since no line is printed. Totals wider than their column should get more width where the page has room. A summary report without totalled columns, and ordinary listings, print as they do now.

`RptBegin` takes a `summary` argument and `TReport` has a matching `lSummary`, but the loop in `Play` never looks at it. A record that passes the filter goes straight into `onLineStart`, the drawing of its lines and the adding of its totals. A caller who asks for a summary therefore gets the full listing, with no sign that the option was ignored.

The work that a summary needs is already in the loop, but it is tied to drawing. The totals are added between the drawing of the cells and `EndLine(h)`, so there is no way to get one without the other. The first step is to give the adding its own function, `addToTotals`, which takes the report and a data line. It keeps the same three rules: a column counts only if it has `lTotal` and a value expression, `bTotalExpr` can exclude the record, and only numeric values are added.

With that function the loop can branch. An accepted record in a summary goes through `addToTotals` for each data line and nothing else, while any other accepted record takes the present path in the present order. The filter is still asked once per record, and `area.skip(1)`, the counter and `onChange` run in both cases. Progress and cancelling should therefore behave as they do for a listing.

I leave `onLineStart` and `onLineEnd` out of the summary branch on purpose. They bracket a printed line, and a handler may well draw something beside that line at `nRow`. In a summary `nRow` does not move between records, so such a handler would draw over itself once per record. The consequence is that a caller who does arithmetic in those events will not see it happen in a summary, which is why the request states this openly.

A summary without any totalled column needs a decision. Taken literally it would print column titles over an empty page, which helps nobody. I define the mode as `lSummary && lTotal` in one small predicate, `totalsOnly`, so a report with nothing to sum keeps printing its records. Testing the two flags at run time is better than clearing `lSummary`, because code that reads the flag still sees what the definition asked for.

The next question is width. Columns are laid out before the records are read, so no total is known at that point. In a listing the total is a last line under many rows, but in a summary it is the only content, and `PageTotal` passes `c.nWidth` to `Say`, which cuts the text at the column. A column sized for single amounts could then lose digits from the one figure that the reader wants.

One way out is to start the page only after the records are read and lay everything out again. I decide against that. `StartPage` fires `onPageStart`, and handlers for the start of the run may expect an open page. Header and title texts are also computed when they are drawn, so one that reads the current record would find the area at its end. Running `Stabilize` a second time could also ask the user about a wide report twice.

Instead the page starts as usual, and only the column titles wait. `StartPage` draws the header and title and sets `nRow` to `nTitleRow`, but skips `ColTitle` for a summary. After the loop `fitTotals` widens the columns and `ColTitle` draws the titles, so the titles, rules and totals all use the same positions. The title block stays where the first layout centred it, so it can sit slightly off the centre of widened columns. I accept that in exchange for keeping the order of events.

This means that the assignment `nRow = nTitleRow` has to leave `ColTitle`. If it stayed there, anything that a start handler printed while advancing `nRow` would be overprinted by the column titles in a summary. In `StartPage` it runs immediately before the place where `ColTitle` is called, so an ordinary page gets the same value at the same moment.

`fitTotals` needs to recompute the left edges after a column grows, and that calculation currently sits inside `Stabilize`. I move it unchanged into `placeColumns`, which works on the report's public members, so the layout and the widening share one rule. A column with an explicit `nCol` keeps its place. The room for growth therefore ends one separator before the next such column, or at the right margin if there is none.

Take a last column at 1000 with width 300, and a right limit of 1380. A total that measures 360.4 pixels is short by 61 after rounding up, the room is 80, and the column becomes 361 wide. A total that measures 450 is short by 150, so it gets only the 80 that exist and ends at the limit. If the room is zero or negative, as it can be for a report already wider than the page, the column stays as it is and the total is cut as it would be in a listing.

The rules also need a look. `PageTotal` begins with `TotalLine(nTotalLine)`, and `ColTitle` ends with `TotalLine(nTitleDnLine)`. Both default to 2, so a summary would show two double rules directly on top of each other with nothing between them. I let the rule under the titles serve for both, and draw the total rule in a summary only when `nTitleDnLine` is neither 1 nor 2. Listings draw both, as today.

For a concrete run, take one totalled column whose three records hold 5, 7 and 12, with a filter that rejects the 7. Today `summary = true` prints lines for 5 and 12 and then the total 17. With the new code there are no record lines, `nCounter` still reaches 3, and the page shows the column title and 17. Since `lFinish` is set before the last `EndPage`, the label is `cGrandTotal`. A cancelled run still closes its page, with the titles and the sum reached so far.

Tests should pin down that run: a single page, no cell texts for the records, the total 17 and silent line events. A second case should make the total wider than the first record's cell and check that the column has grown and the next one has moved right by the same amount. A third should set `summary` without a totalled column and expect the ordinary rows. It is also worth checking a fixed `nCol` to the right of a growing column, since that is where an overlap would appear.

@@ -5,7 +5,9 @@
  * with Stabilize, retrying once in landscape when it is too wide. From a progress dialog, Play
  * then walks the work area's records, fires the caller's events, and draws headers, titles, rows,
  * totals and footers through StartPage, EndPage and the line helpers. The job's preview opens at
- * the end, and CVALTOSTR turns each cell value into its printed text.
+ * the end, and CVALTOSTR turns each cell value into its printed text. A summary report with
+ * totalled columns only adds its records up: Play draws no rows for it, widens the columns to the
+ * finished totals where there is room, and prints one page of column titles and totals.
  */
 #include "report/report.h"
 
@@ -370,6 +372,65 @@
   }
 }
 
+// ---- columns and totals ------------------------------------------------------
+
+namespace {
+
+// Whether the run prints totals without record lines. A summary with no totalled column would
+// have nothing to show, so it runs as an ordinary listing.
+bool totalsOnly(const TReport& r) { return r.lSummary && r.lTotal; }
+
+// Sets the left edge of every column from the report's margin and the column widths.
+void placeColumns(TReport& r) {
+  r.aCols.assign(r.aColumns.size(), 0);
+  for (size_t i = 0; i < r.aColumns.size(); ++i) {
+    const TRColumn& c = *r.aColumns[i];
+    // An explicit nCol places a column absolutely, and the columns after it without one follow on
+    // from it.
+    if (c.nCol > 0)
+      r.aCols[i] = c.nCol;
+    else if (i == 0)
+      r.aCols[i] = r.nMargin;
+    else
+      r.aCols[i] = r.aCols[i - 1] + r.aColumns[i - 1]->nWidth + r.nSeparator;
+  }
+}
+
+// Widens the totalled columns whose total does not fit, moving the columns after them to the
+// right. The layout is made before the records are read, so this runs once the totals are known.
+void fitTotals(TReport& r) {
+  const size_t n = r.aColumns.size();
+  for (size_t i = 0; i < n; ++i) {
+    TRColumn& c = *r.aColumns[i];
+    if (!c.lTotal) continue;
+    const double missing = std::ceil(r.textWidth(c.totalText(), c.bTotalFont)) - c.nWidth;
+    if (missing <= 0) continue;
+    // The columns up to the next one with an explicit nCol move along. They may reach one
+    // separator before that column, or the right margin when there is none.
+    size_t last = i;
+    while (last + 1 < n && r.aColumns[last + 1]->nCol <= 0) ++last;
+    const double limit = last + 1 < n ? r.aColumns[last + 1]->nCol - r.nSeparator : r.nWidth - r.nRightMargin;
+    const double room = limit - (r.aCols[last] + r.aColumns[last]->nWidth);
+    // Without room the column keeps its width and the total is cut to it.
+    if (room <= 0) continue;
+    c.nWidth += std::min(missing, room);
+    placeColumns(r);
+  }
+}
+
+// Adds one data line of the current record to the totals. Only numeric values count, a column
+// whose bTotalExpr returns false is skipped, and the value expression is evaluated here.
+void addToTotals(TReport& r, size_t line) {
+  for (const auto& c : r.aColumns) {
+    if (!c->lTotal || !c->aData[line].value) continue;
+    if (c->bTotalExpr && !c->bTotalExpr()) continue;
+    const Value v = c->aData[line].value();
+    if (v.isNumber()) c->nTotal += v.number();
+  }
+}
+
+}  // namespace
+
 // ---- layout ------------------------------------------------------------------
 
 void TReport::Stabilize() {
@@ -451,18 +512,7 @@
   // left margin.
   nMargin = std::max(std::floor((nWidth - nLeftMargin - nRightMargin - nRptWidth) / 2), 0.0) + nLeftMargin;
 
-  aCols.assign(aColumns.size(), 0);
-  for (size_t i = 0; i < aColumns.size(); ++i) {
-    const TRColumn& c = *aColumns[i];
-    // An explicit nCol places a column absolutely, and the columns after it without one follow on
-    // from it.
-    if (c.nCol > 0)
-      aCols[i] = c.nCol;
-    else if (i == 0)
-      aCols[i] = nMargin;
-    else
-      aCols[i] = aCols[i - 1] + aColumns[i - 1]->nWidth + nSeparator;
-  }
+  placeColumns(*this);
 
   // The header starts at the top margin with the title below it. The footer is anchored so it ends
   // at the bottom margin, and the column titles start under the title.
@@ -580,7 +630,11 @@
     // lBreak is checked again after pace.step, so a cancel made in the meantime stops before the
     // record is drawn.
     if (lBreak) break;
-    if (!events_.filter || events_.filter()) {
+    const bool accepted = !events_.filter || events_.filter();
+    if (accepted && totalsOnly(*this)) {
+      // No line is printed for the record, so the line events do not fire and nRow stays.
+      for (size_t line = 0; line < nMaxData; ++line) addToTotals(*this, line);
+    } else if (accepted) {
       if (events_.onLineStart) events_.onLineStart();
       for (size_t line = 0; line < nMaxData; ++line) {
         const double h = aDataHeight[line];
@@ -596,14 +650,8 @@
             oDevice->Say(nRow, aCols[i], text, &font(c.bDataFont), c.nWidth, colourOf(aClrText, c.bDataFont), 1,
                          c.nPad - 1);
         }
-        // Totals are added after the line is drawn. Only numeric values count, a column whose
-        // bTotalExpr returns false is skipped, and the value expression is evaluated again here.
-        for (const auto& c : aColumns) {
-          if (!c->lTotal || !c->aData[line].value) continue;
-          if (c->bTotalExpr && !c->bTotalExpr()) continue;
-          const Value v = c->aData[line].value();
-          if (v.isNumber()) c->nTotal += v.number();
-        }
+        // Totals are added after the line is drawn.
+        addToTotals(*this, line);
         EndLine(h);
       }
       if (events_.onLineEnd) events_.onLineEnd();
@@ -612,6 +660,12 @@
     ++nCounter;
     if (events_.onChange) events_.onChange();
   }
+  // The column titles of a totals-only page waited for the totals, so that titles, rules and
+  // totals share the final column widths. After a cancel they head the sums reached so far.
+  if (totalsOnly(*this)) {
+    fitTotals(*this);
+    ColTitle();
+  }
   // Setting lFinish before the last EndPage makes it print the grand-total label and stops it from
   // opening another page. onEnd is skipped after a cancel.
   lFinish = true;
@@ -622,18 +676,19 @@
 void TReport::StartPage() {
   oDevice->StartPage();
   // The page counter feeds the dialog's label. Header, title and column titles then draw at the
-  // rows Stabilize placed.
+  // rows Stabilize placed; on a totals-only page Play draws the column titles after the records.
   ++nPage;
   if (onPage) onPage(nPage);
   if (events_.onPageStart) events_.onPageStart();
   oHeader.Say(*this);
   oTitle.Say(*this);
-  ColTitle();
+  nRow = nTitleRow;
+  if (!totalsOnly(*this)) ColTitle();
   lFirstRow = true;
 }
 
+// Draws the column titles from nRow down and leaves nRow below them.
 void TReport::ColTitle() {
-  nRow = nTitleRow;
   // nTitleUpLine and nTitleDnLine choose the rules: 1 single, 2 double, anything else none.
   TotalLine(nTitleUpLine);
   for (size_t t = 0; t < nMaxTitle; ++t) {
@@ -672,7 +727,10 @@
 }
 
 void TReport::PageTotal() {
-  TotalLine(nTotalLine);
+  // On a totals-only page no rows stand between the column titles and the totals, so a rule under
+  // the titles serves for both.
+  const bool titleRule = nTitleDnLine == 1 || nTitleDnLine == 2;
+  if (!totalsOnly(*this) || !titleRule) TotalLine(nTotalLine);
   // The finishing page prints cGrandTotal and other pages cPageTotal, drawn opaque at the first
   // column with no width limit.
   const QString label = lFinish ? cGrandTotal : cPageTotal;
